When the device is set to the 12-hour clock, the time wheels of the alarm editor show a half-day wheel, but a screen reader still hears the row named in 24-hour form, such as "19:05". Someone who relies on speech therefore gets a different time format from the one they chose. The row's spoken name should follow the 12-hour setting and include the half-day word of the current language. It should also stay right when the setting or the language changes while the editor is open. With the 24-hour setting, the name should stay as it is.

The row gets its accessible name in `nameRow`, which formats `_alarm.hour` and `_alarm.min` with `"%02d:%02d"` and passes the result to `app_assist::setAccessibleName`. Nothing in that function looks at the clock setting. `createTimePicker`, on the other hand, reads `HOURS_KEY` and picks `STYLE_12` when the value is `TWELVE_HOURS`. The wheels and the spoken name can therefore disagree, and the row has no text of its own that would make up for it.

Take an alarm at 19:05 with `HOURS_KEY` at 1. Today the name is "19:05", while the wheels use the 12-hour style. With the new `spokenTime` the name becomes "07:05 PM" in an English locale. An alarm at 00:30 goes from "00:30" to "12:30 AM", because `%I` turns hour 0 into 12. With the key at 2, both alarms keep the names "19:05" and "00:30".

I want the name and a new picker to read the setting by the same rule, so I move the read into `isTwelveHours` and let `createTimePicker` call it. The rule itself does not change: a value of 1 means 12-hour, and any other value, including the 0 left by a failed read, means 24-hour. Keeping a second copy of that read in `nameRow` would invite the two to drift apart.

For the half-day word I use `std::strftime` with `%p`, since it follows the locale of the process and needs no new message identifier. Some locales define no such word, and `%p` then produces an empty string. A name like "07:05" would be ambiguous there, as it could mean morning or evening. So `spokenTime` first checks that `%p` yields something and otherwise falls back to the 24-hour form, which is always unambiguous. The buffer grows from 32 to 64 bytes to leave room for half-day words in UTF-8.

Formatting correctly at naming time is not enough, because the setting can change while the editor is open. `_datetimeFormatChangedCb` receives only the picker, checks that it is in `livePickers`, and reformats it. It has no way to reach the row, so the old name would remain until something else renames the row. The callback needs a link from the picker to its row.

I considered passing the row as the data of the vconf callbacks. That does not work well, because those callbacks are never removed and the row would then need its own liveness check; the tests and the header also treat the data as the wheels. Turning `livePickers` into a map from picker to row would work, but it changes the role of a set that exists only for membership. Storing the row on the picker with `evas_object_data_set` is smaller, and the existing membership test already guarantees that the picker is alive before I read the data.

The lifetime of the row needs care. The destructor notes that the list may delete the row before its widgets, so a picker can be live while its row is gone. If the stored pointer stayed, a later settings change would call `nameRow` on freed memory. The destructor therefore removes the data in the same loop that takes back the "changed" callback. After that, `evas_object_data_get` returns null, and the callback still reformats the picker but skips the naming.

The name now also depends on the language, and `setAccessibleName` asks for a translated name to be set again when the language changes. `updateDateText` is the documented place for refreshing the row after such a change, and it already rebuilds the label of the date button. It recomputes the date only when `autoDate` is set, so an alarm with repeat days cannot rely on that branch for a new name. I call `nameRow` there directly, provided the row has its list item; without one, the name is set when the item arrives.

One difference between wheels and name stays possible. The function that reformats a picker probably has its own fallback for settings it cannot read, while `isTwelveHours` treats an unreadable key as 24-hour. I leave that alone, because the name then keeps the full 24-hour time, which is still correct and clear, and changing the fallback would alter what the wheels show.

A test should set the key to 1, bind a row for 19:05 and expect "07:05 PM" in a locale with English half-day words, then do the same for 00:30 and expect "12:30 AM". It should switch the key to 2 with the picker alive and expect "19:05" without any wheel being turned. Another case should delete the row while its picker lives on, run the format callback, and check that the picker is still reformatted safely. A locale with an empty `%p` should keep the 24-hour name.

@@ -41,6 +41,36 @@
 constexpr const char* STYLE_12 = "time_layout";
 constexpr const char* STYLE_24 = "time_layout_24hr";
 
+// Under this key a picker carries its row, for as long as the row exists.
+constexpr const char* ROW_KEY = "alarm-time-picker-row";
+
+// Only a read value of 1 gives 12-hour. Any other value gives 24-hour, including 0 left by a
+// failed read.
+bool isTwelveHours() {
+    int hours = 0;
+    vconf_get_int(HOURS_KEY, &hours);
+    return hours == TWELVE_HOURS;
+}
+
+// The time as a screen reader should say it. For example, hour 19 and minute 5 give "19:05", or
+// "07:05 PM" with the 12-hour setting and an English locale.
+std::string spokenTime(int hour, int minute) {
+    // 64 bytes leave room for the half-day word of any locale.
+    std::array<char, 64> time{};
+    if (isTwelveHours()) {
+        std::tm shown{};
+        shown.tm_hour = hour;
+        shown.tm_min = minute;
+        // Some locales have no half-day words. "07:05" alone could be morning or evening, so
+        // they keep the 24-hour form.
+        if (std::strftime(time.data(), time.size(), "%p", &shown) != 0 &&
+            std::strftime(time.data(), time.size(), "%I:%M %p", &shown) != 0)
+            return time.data();
+    }
+    std::snprintf(time.data(), time.size(), "%02d:%02d", hour, minute);
+    return time.data();
+}
+
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
 // The result is null when the key cannot be read, and free runs when the holder goes out of scope.
@@ -86,8 +116,11 @@
 
 AlarmTimePickerItem::~AlarmTimePickerItem() {
     // The list may delete the row before the widgets.
-    for (Evas_Object* picker : _datetimes.all())
+    for (Evas_Object* picker : _datetimes.all()) {
         evas_object_smart_callback_del_full(picker, "changed", _datetimeChangedCb, this);
+        // A settings change may still reach the picker, which must not name a deleted row.
+        evas_object_data_del(picker, ROW_KEY);
+    }
     for (Evas_Object* button : _dateButtons.all())
         evas_object_smart_callback_del_full(button, "clicked", _dateBtnClickedCb, this);
     // Removing the delete hook matters here, because a calendar deleted after this row is gone
@@ -117,6 +150,10 @@
 void AlarmTimePickerItem::updateDateText() {
     if (_alarm.autoDate != 0)
         _datetimeChangedCb(this, getDateTimeObj(), nullptr);
+    // The row's name may hold a half-day word of the earlier language. A row without an item is
+    // named as soon as it gets one.
+    if (getElmObjectItem())
+        nameRow();
     if (Evas_Object* button = _dateButtons.newest())
         elm_object_text_set(button, dateButtonLabel().c_str());
 }
@@ -150,11 +187,7 @@
 
 Evas_Object* AlarmTimePickerItem::createTimePicker(Evas_Object* genlist) {
     const Text locale = regionLocale();
-    int hours = 0;
-    vconf_get_int(HOURS_KEY, &hours);
-    // Only a read value of 1 gives 12-hour. Any other value gives 24-hour, including 0 left by a
-    // failed read.
-    const bool twelve = hours == TWELVE_HOURS;
+    const bool twelve = isTwelveHours();
     Evas_Object* picker = uxt_date_time_add(genlist, twelve ? STYLE_12 : STYLE_24);
     // Without a picker nothing is registered, and the area stays empty.
     if (!picker) {
@@ -165,6 +198,8 @@
     uxt_date_time_set_format_by_locale(picker, locale.get(), twelve ? 0 : 1);
     _datetimes.add(picker);
     livePickers().insert(picker);
+    // Lets the format callback, which knows only the picker, rename the row.
+    evas_object_data_set(picker, ROW_KEY, this);
     evas_object_event_callback_add(picker, EVAS_CALLBACK_DEL, pickerDeletedCb, nullptr);
 
     ea_theme_object_color_replace(picker, "B0211", "transparent");
@@ -268,10 +303,7 @@
 
 /** The row itself has no text that a screen reader could read. */
 void AlarmTimePickerItem::nameRow() {
-    // 32 bytes is more than enough for "HH:MM". For example, hour 7 and minute 5 give "07:05".
-    std::array<char, 32> time{};
-    std::snprintf(time.data(), time.size(), "%02d:%02d", _alarm.hour, _alarm.min);
-    app_assist::setAccessibleName(getElmObjectItem(), time.data());
+    app_assist::setAccessibleName(getElmObjectItem(), spokenTime(_alarm.hour, _alarm.min));
 }
 
 void AlarmTimePickerItem::_datetimeChangedCb(void* data, Evas_Object* datetime, void*) {
@@ -336,4 +368,7 @@
         return;
     }
     _datetimePickerRegionFormatSet(picker);
-}
+    // The spoken time follows the setting too. The row may have been deleted before its picker.
+    if (auto* row = static_cast<AlarmTimePickerItem*>(evas_object_data_get(picker, ROW_KEY)))
+        row->nameRow();
+}
